The client accepts any text as its API base URL. A mistake in the configuration goes unnoticed at creation and shows only once requests are made, where the cause is hard to recognise. Creating the client should fail with a clear reason when the base URL is empty, contains a space or control character, does not begin with http:// or https://, is not a valid URL, or carries a query or fragment. A base URL without a scheme is refused as well. An accepted base URL must still be used exactly as it was written.

`ApiClient::create` takes `base_url` by value and never looks at it. It computes the status write time-out, starts the engine, and stores the text in `Impl`. The next use is in `run_request`, which forms the request URL with `impl->base_url + path`. Nothing between those two points asks whether the joined text can be a sensible URL.

That makes a configuration mistake surface in the wrong place. The client is built successfully, and the trouble appears with the first awaited request, as a transport error or as an odd answer from some other page. Whoever reads that error has to work back from a single request to a setting. The base URL is fixed before `Impl` is shared, so one check at creation covers the client's whole life.

The worst case is a base URL that parses well but cannot be extended. Take `https://host?v=1` and the desktop state path `/api/v1/me/desktop-state`. Today the joined text is `https://host?v=1/api/v1/me/desktop-state`, in which everything after the question mark is query text. The request goes to the root of the server, and the intended path is merely part of the value of `v`. With the check, `create` returns a `Transport` error whose text is "the API base URL has a query, which would take in every request path".

The second example is an invisible mistake: `https://host` followed by a line feed, as happens when a setting is read from a file together with its line end. Today `create` stores all 13 bytes, and the line feed ends up in the middle of each request URL. With the check, the error says that there is a space or control character at byte 13. I count from 1 because a person reads this text, and I give the position because the character itself cannot be seen.

`create` is the right place because it already returns `ApiResult<ApiClient>` and already passes on a failure of `HttpEngine::start`. Its callers therefore have an error path. The start-up code prints the error of the auth manager through `debug_string`, and that manager is probably what builds the client, so the reason should reach the start-up message without further work. That route still has to be confirmed.

Checking in `run_request` instead would repeat the same test for each request, and it would still report the mistake late. Repairing the text, for example by cutting off the query or trimming blanks, is worse. The client would then talk to an address that nobody wrote down, and `base_url()` would have to choose between the given text and the repaired one. Refusing keeps a single text with a single meaning.

For the parsing I use `support::parse_url`, since the file already includes `support/url.hpp` for `percent_encode`. It returns nothing for a bad port or for a web URL without a host, and it reports a query or fragment as present even when it is empty. The last point matters: `https://host?` has an empty query, yet any path placed after it becomes query text. I therefore test whether the optional holds a value and not whether the string is empty.

`parse_url` alone gives only a yes or no, which is thin for a person correcting a setting. Three tests come before it, so the common mistakes get their own text: an empty value, a blank or control byte, and a beginning other than `http://` or `https://`. What still fails in `parse_url` afterwards is mostly the host or the port, and the message says that. The order matters too, because a stray leading space would otherwise be reported as a wrong beginning.

The test of the beginning ignores letter case, because schemes are case-insensitive and `HTTPS://host` is legitimate. I compare against the full prefix including both slashes. `parse_url` reads a URL the way a browser does, and a browser forgives missing slashes in web URLs, while libcurl may take a different view of the same text. Insisting on the slashes avoids depending on that difference.

One group of values changes from possibly working to refused: a base URL without a scheme, such as `host:8080`. libcurl guesses a scheme for such text, so requests may succeed today by luck. I prefer an explicit scheme, because the guess hides which protocol is in use, and the task names this case so that it surprises nobody. Any configuration or test that relies on the guess has to be looked for before this goes in.

The URL is not quoted in any of the texts. A base URL can contain a user name and password, and this error is meant to be printed. Naming the faulty part is enough for someone who has the setting in front of them. It also means the texts are plain ASCII, so `debug_quote` can always put them between quotes properly.

The error is a `Transport` with `timed_out` false and `unsent` true, the same pair that `run_request` uses for a token that cannot be sent in a header. The header describes this alternative as also covering a client that could not be built, so no new kind of error is needed. I place the check ahead of `HttpEngine::start`, so a refused URL starts no thread that would then have to be stopped again. If both the URL and the engine options are faulty, the URL is now the mistake reported.

An accepted URL goes into `Impl` untouched, and `run_request` still joins by plain concatenation. A trailing slash therefore remains, and `https://host/` still produces a double slash before the path. I leave that alone deliberately: the interface promises that the URL is taken as configured, and a server may treat the two forms differently. The comments on `Impl` and on the accessor state this, so the check is not mistaken for normalisation.

Tests should pin one value for each refusal: the empty text, the line feed at byte 13, `host:8080`, `https://` with no host, `https://host?` and `https://host#top`. Each should give a `Transport` with `unsent` true and the matching text. On the accepting side, `http://host:8080`, `HTTPS://host` and `https://host/base/` should each build a client whose `base_url()` equals the input byte for byte. That last comparison guards against someone storing the parsed form later.

@@ -4,11 +4,14 @@
  * adds the URL and bearer token when that coroutine is awaited, and async_transfer passes the
  * request to the engine and resumes the awaiting side. Small wrapper coroutines then drop the
  * body, parse it or pick one field, passing errors through unchanged. Coroutines share one Impl
- * with the client, in which only the token changes after creation, under its own mutex.
+ * with the client, in which only the token changes after creation, under its own mutex. The base
+ * URL is checked once, in create, so that a badly configured one is refused there with a reason
+ * instead of spoiling the requests later.
  */
 #include "api/client.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -38,6 +41,53 @@
   });
 }
 
+// Index of the first space or control byte, npos when there is none. A setting easily picks up one
+// that cannot be seen, such as the line end of the file it was read from.
+std::size_t find_blank(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+    // Cast for the same reason as in header_safe; here the space counts too.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// True for a text that begins with "http://" or "https://" in any letter case. Both slashes are
+// required: a browser forgives their absence, but libcurl need not read such a text the same way.
+bool begins_as_web_url(std::string_view text) {
+  const auto begins_with = [text](std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char given) {
+      // Only ASCII letters are folded, independently of the locale.
+      if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+      return wanted == given;
+    });
+  };
+  return begins_with("http://") || begins_with("https://");
+}
+
+// Says why request paths cannot be put straight after this base URL; none when they can. The
+// commonest mistakes are told apart, because the text is meant for the person who corrects the
+// setting. It never quotes the URL, which may hold a user name and password.
+std::optional<std::string> base_url_fault(std::string_view base_url) {
+  const std::string subject = "the API base URL ";
+  if (base_url.empty()) return subject + "is empty";
+  // Looked for first, so that a leading space is not reported as a wrong beginning. The position
+  // counts from 1.
+  if (const auto at = find_blank(base_url); at != std::string_view::npos)
+    return subject + "has a space or control character at byte " + std::to_string(at + 1);
+  // This also refuses "host:8080", for which libcurl would have to guess the scheme.
+  if (!begins_as_web_url(base_url)) return subject + "does not begin with http:// or https://";
+  const auto parsed = support::parse_url(base_url);
+  if (!parsed) return subject + "is not a URL with a valid host and port";
+  // Presence decides, not content: after "https://host?" a path is query text although the query
+  // is still empty. The same holds for "#".
+  if (parsed->query) return subject + "has a query, which would take in every request path";
+  if (parsed->fragment) return subject + "has a fragment, which would take in every request path";
+  return std::nullopt;
+}
+
 // When quote gives no result, the raw text goes between plain quotes without escaping, so an error
 // can still be printed.
 std::string debug_quote(std::string_view text) {
@@ -51,7 +101,8 @@
 // moved or destroyed while a request is still running.
 struct ApiClient::Impl {
   // This field, the time-out and the engine pointer are set in create before the Impl is shared
-  // and only read afterwards, so they need no lock.
+  // and only read afterwards, so they need no lock. The base URL is kept exactly as configured,
+  // once base_url_fault has found nothing against it.
   std::string base_url;
   std::chrono::milliseconds status_write_timeout{};
   std::shared_ptr<HttpEngine> engine;
@@ -117,6 +168,8 @@
                                                     std::optional<std::chrono::milliseconds> timeout) {
   HttpRequest request;
   request.method = method;
+  // Plain joining is enough: create has refused a base URL with a query or fragment, in which the
+  // path would disappear.
   request.url = impl->base_url + path;
   // With no token held the request still goes out, just without a bearer token.
   if (with_bearer) request.bearer_token = impl->current_token();
@@ -198,6 +251,10 @@
 // ---- ApiClient --------------------------------------------------------------------------
 
 ApiResult<ApiClient> ApiClient::create(std::string base_url, ApiClientOptions options) {
+  // Checked before the engine starts, so that a refused URL starts no thread. Marked unsent, as no
+  // request can have gone out.
+  if (auto fault = base_url_fault(base_url))
+    return std::unexpected(ApiError::Transport{std::move(*fault), false, true});
   // Computed before options is moved into the engine. With the defaults, 20 s times 6 gives 120 s;
   // a patience of 0 counts as 1, so the result is never shorter than the normal time-out.
   const auto status_write_timeout = options.timeout * std::max(1U, options.status_write_patience);
@@ -216,7 +273,9 @@
 // Impl, so its methods must not be called.
 ApiClient::~ApiClient() = default;
 
-// The reference points into Impl and must not be kept beyond it.
+// The text given to create, byte for byte: the check there changes nothing, so a trailing slash or
+// an upper-case scheme is still present. The reference points into Impl and must not be kept
+// beyond it.
 const std::string& ApiClient::base_url() const noexcept {
   return impl_->base_url;
 }
